Some slow-peer tests can give a verdict that does not rest on the server. The stop test accepts any readable socket as closed, so a download left open by the stop passes. The sixty-client test never establishes that the downloads began. Held test-event callers, and the client calls in the slow-body test, can give up by themselves on a busy machine. We want closure observed as the real end of the connection, downloads confirmed as under way, held peers outlasting the checks made beside them, and clients waiting long enough that a missing reply means a server fault.

The plainest fault is in StopClosesEveryConnectionAtOnce. After server->stop() it polls each client for POLLIN and expects 1, on the grounds that a closed socket is readable. That is true, but the converse is not: a socket is also readable when unread bytes are waiting in it. The present comment even admits "the rest of a reply" as a reason for being readable, so the check cannot tell a closed connection from an open one that has delivered data.

The five download clients are exactly that case. Each asks for an 8 MiB file, never calls recv, and is left for 200 ms before the stop. By then its receive buffer almost certainly holds the start of the reply. If stop() returned and left one of those connections open, poll would still answer 1 at once because of bytes that arrived before the stop. Under the new lines the same socket is read until recv returns zero or less, and if that does not come within 30 s the check fails.

So closure has to be observed by consuming the stream. closed_within polls in steps of 200 ms, reads whatever is there and answers true only when recv gives 0 or an error. An error has to count, because a server that closes a socket with unread request bytes makes the kernel send a reset, and the clients with a half-sent body may well meet that. A socket that failed to connect is -1, which poll ignores, so it runs out its limit and is reported as a failure.

I consider reusing read_until_closed for this, since it already has the same loop. It returns only the bytes received, and it returns them both when the peer closes and when the limit passes. The caller would have to guess from elapsed time which of the two happened. A small function that answers the one question is clearer than timing a call to a function that hides the answer.

Reading to the end has a consequence for the download clients. They connect with a receive buffer of 2048 bytes, and whatever the server has already handed to the kernel still has to pass through that tiny window after the close. That could take a long time and would make the new check slow or unreliable. A buffer of 256 KiB lets the remainder drain quickly. The 8 MiB file should still be larger than that buffer and a usual send buffer together, so the download is probably still unfinished when the stop comes.

The stop test also assumes that its downloads have started, and so does PollsAreAnsweredWhileSixtyClientsDoNotReadALargeFile. The latter sends sixty GET requests, sleeps 200 ms and polls the status a hundred times, without looking at what the sixty clients received. Suppose the audio route answered 404 for the target. Every client would hold a short finished reply, no download would be stalled, the hundred polls would be answered with 200, and the present test would pass without testing anything.

With the new lines that input gives a map with "HTTP/1.1 404 Not Found" counted 60 times, which differs from the expected sixty of "HTTP/1.1 200 OK", so the test fails and says why. The status line has to be inspected without disturbing the clients, because the point is that they do not read. arrived_status_line therefore uses MSG_PEEK, which leaves the bytes in the receive buffer and the window as it was. If only part of the line has arrived, it pauses 10 ms and looks again.

I keep the 200 ms sleep after that confirmation. The first bytes of a reply show that the download is under way, not that the server's send buffer is already full, and the interesting state is the full one. The confirmation replaces an assumption about the request having been served, while the sleep still gives the sockets time to fill.

There is a second way for the sixty clients to stop being slow peers. The server's write_idle_timeout is 10 s by default, and these clients take nothing for the whole run of polls. A hundred polls with their pauses normally finish well inside that, but on a loaded machine they can take longer, and the later polls would then run beside downloads the server has already given up. Setting the option to 120 s for this test keeps the downloads in place. The final wait for an idle server follows the clients' own close, which the server should notice as a reset, so it should not depend on that deadline.

WaitingTestEventsHoldAtMostTheirShareOfTheHandlerSlots has the same trouble on the client side. Its callers use http_post, which stops reading after 10 s and offers no way to change that. Yet the test itself allows 6000 steps of 10 ms for sixty callers to settle, and the state write after it may take up to 60 s. The sixteen callers that are meant to be held can therefore leave before release.set_value() is reached.

Take a machine where settling takes 11 s. Under the present lines the held callers get an empty string, so each is counted under a key of a single space, and the final comparison, which wants sixteen "HTTP/1.1 200 OK" replies and forty-four busy ones, fails although the server did nothing wrong. With a limit of 180 s the same callers are still reading when the release comes and receive their 200. I send the request through http_exchange, which takes a limit, because http_post belongs to a shared header that other tests use.

That test also checks only that eight handlers are waiting after the state write. It says nothing then about the eight queued callers, which could have been answered early without changing the waiting count. Comparing the whole map with forty-four busy replies at that moment pins down that all sixteen are still unanswered. The map is shared with the caller threads, so the comparison has to hold the mutex.

The slow-body test has the milder form of the same problem. It gives the server 5 s to answer the finished body, while the polls and the later read of the stored state run on the 10 s default. Neither number is a property being tested, and how quickly the server answers is not what this test is for. With 60 s in each of these places, a missing reply points at the server. A healthy run takes no longer, because reading ends as soon as the server closes the connection.

What the tests should pin down afterwards is simple to state. A stop ends every client's stream, whether the client is silent, halfway through a body or in the middle of a download, and a failure names which kind it was. The polls run beside sixty downloads that demonstrably began. The bound of 8000 ms on the stop itself stays, since that is a real expectation and is measured before any client is drained.

@@ -67,6 +67,45 @@
     SilentUpstream& operator=(SilentUpstream const&) = delete;
 };
 
+// The status line of a reply that has begun to arrive, only looked at: its bytes stay in the
+// socket, so that a client that does not read is still one afterwards. Empty when the
+// connection ended, or `limit` passed, without one.
+std::string arrived_status_line(int fd, std::chrono::milliseconds limit)
+{
+    char buffer[256];
+    auto deadline = Steady::now() + limit;
+    while (Steady::now() < deadline) {
+        pollfd watched { fd, POLLIN, 0 };
+        if (::poll(&watched, 1, 200) <= 0)
+            continue;
+        auto got = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (got <= 0)
+            return {};
+        std::string begun(buffer, static_cast<std::size_t>(got));
+        if (begun.find("\r\n") != std::string::npos)
+            return status_line(begun);
+        // Part of the line: the socket stays readable, so wait for the rest without spinning.
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+// Whether the server ends the connection within `limit`, told by reading what is left of it: a
+// socket that is merely readable may hold bytes that came long before. A reset is an end too.
+bool closed_within(int fd, std::chrono::milliseconds limit)
+{
+    std::vector<char> buffer(64 * 1024);
+    auto deadline = Steady::now() + limit;
+    while (Steady::now() < deadline) {
+        pollfd watched { fd, POLLIN, 0 };
+        if (::poll(&watched, 1, 200) <= 0)
+            continue;
+        if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 struct Polls {
     std::map<std::string, int> statuses;
     std::vector<double> latencies_ms;
@@ -93,7 +132,8 @@
     auto began = Steady::now();
     while (Steady::now() - began < duration) {
         auto sent = Steady::now();
-        auto reply = test_support::http_get(port, "/api/tiktok/status");
+        // As long as poll_times waits: no reply by then is a fault, not a slow answer.
+        auto reply = test_support::http_get(port, "/api/tiktok/status", {}, 60s);
         polls.latencies_ms.push_back(elapsed_ms(sent));
         ++polls.statuses[reply.empty() ? "no reply" : status_line(reply)];
         std::this_thread::sleep_for(10ms);
@@ -224,10 +264,16 @@
     auto port = start();
     std::mutex mutex;
     std::map<std::string, int> replies;
+    std::string const body = R"({"target":"gift-alert"})";
+    auto const request = fmt::format("POST /api/tiktok/test HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
+                                     "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+        port, body.size(), body);
     std::vector<std::thread> callers;
     for (int i = 0; i < 60; ++i) {
         callers.emplace_back([&] {
-            auto reply = test_support::http_post(port, "/api/tiktok/test", R"({"target":"gift-alert"})");
+            // Unanswered until the test lets the events go, for the sixteen that are held: they
+            // must not give up before that, however long a busy machine takes to get there.
+            auto reply = test_support::http_exchange(port, request, 180s);
             std::lock_guard lock(mutex);
             ++replies[status_line(reply) + " " + body_of(reply)];
         });
@@ -250,6 +296,11 @@
         60s);
     EXPECT_EQ(status_line(written), "HTTP/1.1 200 OK") << written;
     EXPECT_EQ(waiting.load(), 8);
+    {
+        // The eight in the queue are still unanswered too.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(replies, (std::map<std::string, int> { { busy, 44 } })) << fmt::format("{}", replies);
+    }
 
     release.set_value();
     for (auto& caller : callers)
@@ -261,6 +312,9 @@
 
 TEST_F(SlowPeers, PollsAreAnsweredWhileSixtyClientsDoNotReadALargeFile)
 {
+    // The downloads stay for as long as the polls take: at the usual deadline a busy machine
+    // would see them given up, and the last polls answered beside nobody.
+    options.write_idle_timeout = 120s;
     auto port = start();
     auto target = audio_file(16 * 1024 * 1024);
     std::vector<int> stalled;
@@ -270,6 +324,12 @@
         send_text(fd, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, port));
         stalled.push_back(fd);
     }
+    // Each is being sent the file, and not some short reply that leaves nothing to wait for.
+    std::map<std::string, int> begun;
+    for (int fd : stalled)
+        ++begun[arrived_status_line(fd, 60s)];
+    EXPECT_EQ(begun, (std::map<std::string, int> { { "HTTP/1.1 200 OK", 60 } }));
+    // A moment more, for the sockets to fill.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(poll_times(port, 100), (std::map<std::string, int> { { "HTTP/1.1 200 OK", 100 } }));
     for (int fd : stalled)
@@ -314,7 +374,7 @@
         std::this_thread::sleep_for(100ms);
         send_text(fd, std::string_view(body).substr(at, 16 * 1024));
     }
-    auto reply = read_until_closed(fd, 5s);
+    auto reply = read_until_closed(fd, 60s);
     ::close(fd);
     auto polls = poll_for(port, 300ms);
     stop = true;
@@ -330,8 +390,8 @@
     auto const pushed_out = polls.statuses["HTTP/1.1 503 Service Unavailable"];
     EXPECT_GT(answered, 0);
     EXPECT_EQ(answered + pushed_out, static_cast<int>(polls.latencies_ms.size())) << fmt::format("{}", polls.statuses);
-    EXPECT_NE(
-        body_of(test_support::http_get(port, "/api/state?sid=slow")).find(std::string(1000, 'b')), std::string::npos);
+    auto stored = test_support::http_get(port, "/api/state?sid=slow", {}, 60s);
+    EXPECT_NE(body_of(stored).find(std::string(1000, 'b')), std::string::npos);
     EXPECT_TRUE(eventually_idle());
 }
 
@@ -393,15 +453,24 @@
 {
     auto port = start();
     auto target = audio_file(8 * 1024 * 1024);
-    std::vector<int> clients;
+    struct Client {
+        std::string name;
+        int fd;
+    };
+    std::vector<Client> clients;
     for (int i = 0; i < 20; ++i)
-        clients.push_back(connect_to(port));
+        clients.push_back({ "a client that says nothing", connect_to(port) });
     for (int i = 0; i < 5; ++i) {
-        clients.push_back(connect_to(port));
-        send_text(clients.back(),
+        int half_sent = connect_to(port);
+        send_text(half_sent,
             fmt::format("PUT /api/state HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 1000\r\n\r\n{{", port));
-        clients.push_back(connect_to(port, 2048));
-        send_text(clients.back(), fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, port));
+        clients.push_back({ "a client with a half-sent body", half_sent });
+        // A window wide enough that what the server has already handed to its socket is soon
+        // read to the end once the test looks for the close.
+        int download = connect_to(port, 256 * 1024);
+        send_text(download, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, port));
+        EXPECT_EQ(arrived_status_line(download, 60s), "HTTP/1.1 200 OK");
+        clients.push_back({ "a client in the middle of a download", download });
     }
     std::this_thread::sleep_for(200ms);
     auto began = Steady::now();
@@ -409,10 +478,10 @@
     // Far below the 10 s a stop that waited for the download's reader or the half-sent body would
     // take, however busy the machine.
     EXPECT_LT(elapsed_ms(began), 8000.0);
-    for (int fd : clients) {
-        pollfd watched { fd, POLLIN, 0 };
-        // Closed: readable (the end of the stream, or the rest of a reply).
-        EXPECT_EQ(::poll(&watched, 1, 8000), 1);
-        ::close(fd);
-    }
-}
+    for (auto const& client : clients) {
+        SCOPED_TRACE(client.name);
+        // Read to its end: the downloads were readable before the stop already.
+        EXPECT_TRUE(closed_within(client.fd, 30s));
+        ::close(client.fd);
+    }
+}
